krx-net-bench always measures four configurations: raw TCP and RFC 2217, each with ser2net's character delay on and off. Someone working on one of them has to sit through the other three on every run, and the only thing they can choose is the number of repetitions.

Let the command line narrow a run with the words `tcp` or `rfc2217` and `delay-on` or `delay-off`, with or without a leading repetition count. Without these words, all four are still measured. After the first argument, an unknown word, or a second choice of the same kind, should end the program with a usage message before anything is measured.

The benchmark's main nests two loops: the outer one goes over `Ser2netMode::RawTcp` and `Ser2netMode::Rfc2217`, and the inner one over `true` and `false` for the character delay. Every pair goes to `measure()` unconditionally. The only input from the command line is the value of `repetitionsArgument(argc, argv, 10)`, so the only choice is how many sweeps each configuration runs.

That is fine for a full comparison but awkward for the work this program exists for. Someone tuning the RFC 2217 purge cares about one mode, and someone looking at ser2net's holding of bytes cares about one delay setting. Lowering the repetitions shortens the run, but it also weakens the median of the configuration that matters. What is missing is a choice of configurations, independent of the repetition count.

I model the choice as a small `Selection` with two optionals, one for the mode and one for the character delay. An unset optional means that both values are measured, so a default `Selection` stands for the full set. `includes()` uses `value_or` with the candidate itself, which makes an unset half always match. The loops stay as they are and ask `includes()` before each call to `measure()`, so the order of the configurations does not depend on the order of the words on the command line.

I considered building a list of configurations from the arguments and looping over that. It would need a default list for the empty case and a rule for ordering and duplicates, while the nested loops already hold the full set in the right order. A filter in front of `measure()` is smaller, and it leaves `measure()` with the same parameters.

For the syntax I prefer plain words to options such as `--mode=tcp`. The program already takes a bare positional number, and the four words cannot be mistaken for a number or for each other. `tcp` and `rfc2217` are also the schemes of the port URLs the console uses. The delay words name the setting and its state, because a bare `on` would say nothing about what is on.

The repetition count needs care, because `repetitionsArgument()` looks at the first argument only and returns the fallback when that argument is not a number. This works in my favour: with `rfc2217` as the first argument it returns 10, and the same word can then be read as a mode. It also means that a first argument which is neither a number nor one of the words runs with the default count today. I keep that behaviour, so `selectionArguments()` leaves an unrecognised first argument to `repetitionsArgument()` and is strict from the second one on. The price is that a misspelt word in first place still starts the full run.

From the second argument on, strictness is the better choice. Those arguments are ignored at present, but once they carry meaning, a silently ignored typo would start the long run the user wanted to avoid. A count in second place, as in `rfc2217 20`, is refused for the same reason: `repetitionsArgument()` would not read it, and the sweeps would run 10 times while the user expects 20. The message names the offending argument, and the usage line shows that the count comes first.

Contradictions need an answer too. With `5 tcp rfc2217`, letting the last word win would drop a request without a sign, and treating the pair as both modes would only be a longer way of leaving the mode out. `narrow()` therefore returns false when the mode or the delay setting is already chosen, and the caller reports the second word like any other unexpected argument. A repeated `tcp tcp` is refused by the same check, which is harmless and needs no special case.

Two inputs show the difference. With `5 rfc2217 delay-off`, the present code reads 5 repetitions, ignores both words and calls `measure()` four times. With the new code, the 5 is not a word but stands first, so it passes; the mode becomes `Rfc2217`, the delay becomes false, and `includes()` is true for exactly one of the four pairs. With `5 delay-of`, the present code again measures all four, whereas the new code prints `net bench: unexpected argument 'delay-of'` with the usage line on standard error and returns 1.

I read the words after the `QApplication` is constructed, right beside the repetitions. Qt takes the options it recognises out of `argc` and `argv` there, so an option such as `-style` does not reach my loop and is not refused. The check also comes before the heading is printed and before the scratch folder is created, so a refused command line leaves nothing on standard output. A direct return suits this better than an exception, since the existing `try` block starts only after the heading. The comment at the top has to describe the words as well, because it is where the manual invocation is documented. `<optional>` and `<string_view>` become direct includes, as the new code relies on both.

The program is run by hand, so there is probably no automated test around it. If one is written, it should pin down the parsing and not the timings: no arguments and a lone number select all four pairs, `tcp` alone selects two with 10 repetitions, and a mode with a delay setting selects one. It should also check that `5 tcp rfc2217` and `rfc2217 20` exit with status 1 and print no heading.

@@ -3,13 +3,17 @@
 // on a pty, in raw TCP and RFC 2217 mode, with ser2net's character delay on (its default) and
 // off: each as a ratio to the line-time minimum, the local sweep's measure. And the time an
 // open() takes in each mode (connection and handshake; over raw TCP mostly the refusal grace).
-// Run by hand: krx-net-bench [repetitions].
+// Run by hand: krx-net-bench [repetitions] [tcp|rfc2217] [delay-on|delay-off]. The words narrow
+// the run to one mode, to one character delay setting, or to both; without them all four
+// configurations are measured.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "bench_main.h"
@@ -27,6 +31,17 @@
 // The COM number the console opens, by its index in the port list.
 constexpr int kPortIndex = 2;
 constexpr int kPortNumber = kPortIndex + 1;
+
+// Which of the four configurations a run measures: of a choice that is not set, both values.
+struct Selection {
+    std::optional<Ser2netMode> mode;
+    std::optional<bool> charDelay;
+
+    bool includes(Ser2netMode candidateMode, bool candidateDelay) const {
+        return mode.value_or(candidateMode) == candidateMode &&
+               charDelay.value_or(candidateDelay) == candidateDelay;
+    }
+};
 
 class NullListener final : public krx::SerialListener {
   public:
@@ -82,12 +97,49 @@
     krx::bench::printSweepFigures(times, 1.15);
 }
 
+constexpr const char* kUsage =
+    "usage: krx-net-bench [repetitions] [tcp|rfc2217] [delay-on|delay-off]\n";
+
+// Makes the choice `word` stands for. False when it stands for none, or when the mode or the
+// delay setting it would choose is chosen already.
+bool narrow(Selection& selection, std::string_view word) {
+    if (word == "tcp" || word == "rfc2217") {
+        if (selection.mode)
+            return false;
+        selection.mode = word == "tcp" ? Ser2netMode::RawTcp : Ser2netMode::Rfc2217;
+        return true;
+    }
+    if (word == "delay-on" || word == "delay-off") {
+        if (selection.charDelay)
+            return false;
+        selection.charDelay = word == "delay-on";
+        return true;
+    }
+    return false;
+}
+
+// The configurations the arguments choose. A first argument that is none of the words is left to
+// repetitionsArgument(). Nothing, with the reason on standard error, when a later one is refused.
+std::optional<Selection> selectionArguments(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (!narrow(selection, argv[i]) && i > 1) {
+            std::fprintf(stderr, "net bench: unexpected argument '%s'\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repetitions = krx::bench::repetitionsArgument(argc, argv, 10);
+    const std::optional<Selection> selection = selectionArguments(argc, argv);
+    if (!selection)
+        return 1;
 
     std::printf(
         "status sweep through ser2net (22 exchanges, paced, answer latency %d us), %d "
@@ -97,8 +149,10 @@
     try {
         const krx::testing::ScratchDir scratch;
         for (const Ser2netMode mode : {Ser2netMode::RawTcp, Ser2netMode::Rfc2217}) {
-            for (const bool charDelay : {true, false})
-                measure(scratch.path() / "sweep", mode, charDelay, repetitions);
+            for (const bool charDelay : {true, false}) {
+                if (selection->includes(mode, charDelay))
+                    measure(scratch.path() / "sweep", mode, charDelay, repetitions);
+            }
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "net bench: %s\n", failure.what());
